sendLine rests through the wire time of an upgrade line once the meter has been heard keeping pace. A line that ends without a whole answer, even in silence, still counts towards that, so later lines rest on a pace nobody heard. After such a line, or a port error during the wait, please listen throughout until a line is answered whole again. Replies and their window stay the same.

sendLine decides whether to rest from linesSinceHeardPaced_: a value from 0 up to, but not including, kRestedLinesBetweenChecks means the thread calls restUntil before it waits for input. Right after that wait, and before the reply is read, the counter is updated. A rested line increments it, and a listened line sets it to 0 if the clock has reached lineLeaves. Neither branch knows whether the meter answered. The cause is that the clock test cannot tell an answer that came after the line had left from a wait that simply ran out.

Take a counter of -1 and a meter that stays silent. The wait runs to wakeBy, which probably lies past lineLeaves, so the present code stores 0 and the next line rests. With the counter at 5 and a rested line that gets no answer, it becomes 6 and the rests go on. The rest time is also stale in both cases, because answerWholeAfterLine_ is stored only when the reply has ended. With the new code both examples leave the counter at -1, so the next line is listened to. A whole answer to a rested line at 5 still gives 6, and a whole, paced answer to a listened line still gives 0.

The decision therefore belongs after awaitReply, where replyUnfinished_ says whether the carriage return came. The clock still has to be read where it is read now: waitForWritten may itself last until the line has left, and a reading taken after it could make a meter that answers faster than the wire look paced. So I keep that reading in a local, heardPaced, and use it once the reply is known. I could instead reset the counter only when heardNothing_ is set, but a reply cut off before its carriage return says just as little about when a whole answer is due.

I also set the counter to -1 as soon as the rest decision is made, and keep the earlier value in a local for the increment. The link passes port errors on to its caller, so an exception during the wait would otherwise skip the update at the end and leave the old count in force. A refusal that ends in a carriage return is a whole answer and keeps the rests going, since it shows the meter's timing as well as an acceptance does. The computation of the answer window and the returned MeterReply are untouched. The cost is that a meter which never ends its replies is listened to on every line, which may mean more wakes.

A test should use a port that records its restUntil calls. After a whole, paced answer the next line rests; after a silent or unterminated reply the following line does not; one further whole, paced answer brings the rests back. It should also check that a silent first line is not followed by a rest, and that an unbroken run of whole answers still has a listened line after kRestedLinesBetweenChecks rested ones.

@@ -57,25 +57,37 @@
     // the last time it was listened for, within the sleep's own bounds. Now
     // and then a line is listened to throughout, which also keeps that time
     // current, and a meter that has become faster than the wire is not held
-    // back by rests.
+    // back by rests. A line left without a whole answer ends the rests at
+    // once: the meter may be restarting or have changed its pace, so lines
+    // are listened to throughout until one is answered whole again.
     const bool rest = linesSinceHeardPaced_ >= 0 && linesSinceHeardPaced_ < kRestedLinesBetweenChecks;
+    const int linesBefore = linesSinceHeardPaced_;
+    // Stands until this line's answer is whole, also when the port fails
+    // during the wait.
+    linesSinceHeardPaced_ = -1;
     if (rest)
         Comm1.restUntil(std::clamp(lineLeaves + answerWholeAfterLine_, wholeAtSoonest, wakeBy));
     InputWake wake(Comm1);
     wake.onceWaiting(kShortestAnswerChars);
     sleepUntilInput(wakeBy, Comm1);
-    if (rest)
-        ++linesSinceHeardPaced_;
-    else
-        linesSinceHeardPaced_ = MonotonicClock::now() >= lineLeaves ? 0 : -1;
+    // Looked at before the port drains, which may itself last until the line
+    // has left; it counts only once the answer proves whole.
+    const bool heardPaced = MonotonicClock::now() >= lineLeaves;
     const double drainFrom = MonotonicClock::now();
     Comm1.waitForWritten(kMostWriteMilliseconds);
     const double drained = MonotonicClock::now();
     // A port that still held part of the line opens the window when it is out.
     const double opens = drained - drainFrom > kDrainedAtOnceSeconds ? drained : std::min(lineLeaves, drained);
     const MeterReply reply = awaitReply(opens + windowSeconds);
-    if (!rest && !replyUnfinished_)
-        answerWholeAfterLine_ = MonotonicClock::now() - lineLeaves;
+    // Silence, or a reply cut short, tells nothing of the meter's pace.
+    if (!replyUnfinished_) {
+        if (rest) {
+            linesSinceHeardPaced_ = linesBefore + 1;
+        } else {
+            linesSinceHeardPaced_ = heardPaced ? 0 : -1;
+            answerWholeAfterLine_ = MonotonicClock::now() - lineLeaves;
+        }
+    }
     return reply;
 }
 
